The tests for an insertion whose malloc fails compare only the tree's keys and shape, run the invariant checker and check that no callback ran. They would not notice if a failed replacement changed the stored value of the present key or exchanged its node. They also stop at the failure and never show that the same insertion works once memory is available again. Please cover both, for absent, replaced and refused keys and for the empty tree. Include replacement under an installed release callback, and insertions that would rotate the tree in each of the four ways.

The contract I am testing is short: when the allocator gives null, tree_insert returns null and nothing else happens to the tree. The present loop checks part of that. After the failed insertion it compares tree_to_text with the text taken before, runs check_tree, and requires calls to be empty. Then it goes straight to tree_clear, so the tree is never used again after the failure.

The text is the weak part of the comparison. The notation writes keys and shape, but neither the value of a node nor which node it is. check_tree looks at order, heights, balance and owner, so it says nothing about a value either. For an absent key that hardly matters, but the replacing case is where a fast path could plausibly go wrong, because it finds the old node before it asks for the new one.

Take that case with its values. The tree is built from 20, 10 and 30, each with value 0, and key 20 is inserted again with allow_replace set and the allocation failing. Suppose the library wrote the new value 7 into the old node and still returned null. The text would be "20(10, 30)" before and after, check_tree would return "", and no release would be recorded, so the present checks would all pass. With the new checks, the node found for key 20 before the failure must still be the one found afterwards, and its value must still be 0, so a 7 there fails the test.

To do that I look up c.key with tree_find right after the tree is built and keep the result in held, which is null for an absent key. After the failure I look it up again and compare the pointers with ASSERT_EQ rather than EXPECT_EQ, because the following lines read through held. If the old node had been exchanged or let go, continuing could mean reading freed storage. For an absent key the same comparison confirms that the lookup still gives null.

The second gap is the time after the failure. A tree can look untouched and still have to prove that it accepts the insertion, and a caller that runs out of memory would naturally try again later. So each case now makes the same insertion once more without a forced failure. The after column holds the expected tree as text, or null where the insertion is refused. For key 25 that text is "20(10, 30(25, -))", and for the replaced key 20 it is "20(10, 30)", the same shape as before but with value 7 in the node.

The checks for a successful second insertion go into one helper, insert_again, because three tests need them. It requires a node, its value 7, that tree_find gives the same node, the expected text, and a clean check_tree. I considered having it take a flag for refusal as well, but a refused insertion needs before and held to compare against, so that branch stays in the loop where those two are at hand. There the result must be null, the text unchanged, the held node still in place, and its value still 0.

The release callback needs some care on the second attempt. With recording_release_free installed, a present key causes exactly one release whichever way the insertion goes: the old node when it is replaced, the new node when it is refused. Both carry the searched key, so for key 30 the expected record is "release 30". An absent key releases nothing, and the default release records nothing. I therefore work out the expected list while held is still valid, and compare it with calls before tree_clear, since clearing would add further releases. This also makes a replacement under the installed release worth having as a case: a failed allocation must not let the old node go, and the second attempt must let it go once.

None of the trees in the table needs rebalancing when the key goes in, so I add a separate test for rotations. The smallest trees are enough: two nodes in each of the four arrangements. For example, "10(-, 20)" with key 30 must still be "10(-, 20)" after the failed allocation, with one failure counted, and must become "20(10, 30)" on the second attempt. The other three starting trees end in the same text, so one expected result serves them all, and check_tree confirms the heights both times. Without these cases, a rebalancing step made ahead of the allocation would go unnoticed by this test program.

I keep that as its own small table instead of adding a starting tree to FailCase. The existing cases differ in policy, that is in allow_replace and the release callback, whereas the rotation cases differ only in shape and key. Putting both into one structure would give every row columns that mean nothing to it.

The empty tree gets the same treatment: after root is confirmed to be null, key 1 is inserted again and the text must be "1". That test now owns a node, so it has to end with tree_clear, which it did not need before. The header comment should also say that failed insertions are repeated. The forced failure is off before each second attempt, because g_fail_next is set back to false first, and that matters for the refused key under the default release, where the allocator is never reached to use it up.

@@ -1,7 +1,8 @@
 // tree_insert with the default alloc_node when malloc fails: the fast path of the defaults,
 // which makes its node only after the descent. The program is linked with
 // -Wl,--wrap=malloc,--wrap=calloc, so the library's allocations reach the wrappers below,
-// which fail on request.
+// which fail on request. Each failed insertion is then made again with memory to be had,
+// which shows that the failure left the tree fit for use.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -48,15 +49,28 @@
     int32_t allow_replace;
     bool installed_release;  // recording_release_free instead of the default
     bool asks;               // the insertion needs a node, so it reaches the allocator
+    const char *after;       // the tree once the insertion is made again; null if refused
 };
 
 const FailCase kCases[] = {
-    {"absent key", 25, 0, false, true},
-    {"absent key, installed release", 25, 0, true, true},
-    {"present key, replacing", 20, 1, false, true},
-    {"present key, refused node for the installed release", 30, 0, true, true},
-    {"present key, refused under the default release", 30, 0, false, false},
+    {"absent key", 25, 0, false, true, "20(10, 30(25, -))"},
+    {"absent key, installed release", 25, 0, true, true, "20(10, 30(25, -))"},
+    {"present key, replacing", 20, 1, false, true, "20(10, 30)"},
+    {"present key, replacing, installed release", 20, 1, true, true, "20(10, 30)"},
+    {"present key, refused node for the installed release", 30, 0, true, true, nullptr},
+    {"present key, refused under the default release", 30, 0, false, false, nullptr},
 };
+
+// Makes a failed insertion again with memory to be had: it succeeds and gives the tree after.
+void insert_again(Tree *tree, int32_t key, const char *after)
+{
+    TreeNode *node = tree_insert(tree, key, 7);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->value, 7u);
+    EXPECT_EQ(tree_find(tree, key, nullptr), node);
+    EXPECT_EQ(tree_to_text(tree->root), after);
+    EXPECT_EQ(check_tree(tree), "");
+}
 
 TEST(DefaultAllocation, FailedMallocLeavesTheTreeAsItWas)
 {
@@ -65,6 +79,9 @@
         Tree tree;
         tree_init(&tree);
         for (int32_t key : {20, 10, 30}) ASSERT_NE(tree_insert(&tree, key, 0), nullptr);
+        TreeNode *held = tree_find(&tree, c.key, nullptr);  // null for an absent key
+        std::vector<std::string> released;  // what the insertion made again lets go
+        if (held && c.installed_release) released.push_back("release " + std::to_string(c.key));
         tree.allow_replace = c.allow_replace;
         if (c.installed_release) tree.release_node = recording_release_free;
         calls.clear();
@@ -77,6 +94,45 @@
         EXPECT_EQ(tree_to_text(tree.root), before);
         EXPECT_EQ(check_tree(&tree), "");
         EXPECT_TRUE(calls.empty());
+        ASSERT_EQ(tree_find(&tree, c.key, nullptr), held);
+        if (held) {
+            EXPECT_EQ(held->value, 0u);
+        }
+        if (c.after) {
+            insert_again(&tree, c.key, c.after);
+        } else {
+            EXPECT_EQ(tree_insert(&tree, c.key, 7), nullptr);
+            EXPECT_EQ(tree_to_text(tree.root), before);
+            ASSERT_EQ(tree_find(&tree, c.key, nullptr), held);
+            EXPECT_EQ(held->value, 0u);
+        }
+        EXPECT_EQ(calls, released);
+        tree_clear(&tree);
+    }
+}
+
+struct RotationCase {
+    const char *before;
+    int32_t key;  // its insertion rotates the tree into 20(10, 30)
+};
+
+TEST(DefaultAllocation, FailedMallocWhereTheInsertionWouldRotate)
+{
+    const RotationCase cases[] = {
+        {"10(-, 20)", 30}, {"30(20, -)", 10}, {"30(10, -)", 20}, {"10(-, 30)", 20}};
+    for (const RotationCase &c : cases) {
+        SCOPED_TRACE(c.before);
+        Tree tree;
+        tree_init(&tree);
+        tree_from_text(&tree, c.before);
+        const int failed = g_failed;
+        g_fail_next = true;
+        EXPECT_EQ(tree_insert(&tree, c.key, 7), nullptr);
+        g_fail_next = false;
+        EXPECT_EQ(g_failed - failed, 1);
+        EXPECT_EQ(tree_to_text(tree.root), c.before);
+        EXPECT_EQ(check_tree(&tree), "");
+        insert_again(&tree, c.key, "20(10, 30)");
         tree_clear(&tree);
     }
 }
@@ -91,6 +147,8 @@
     g_fail_next = false;
     EXPECT_EQ(g_failed - failed, 1);
     EXPECT_EQ(tree.root, nullptr);
+    insert_again(&tree, 1, "1");
+    tree_clear(&tree);
 }
 
 }  // namespace
